The data asset tests check broken files only through the logged Load, so nothing shows that TryLoad refuses the same files silently and returns a message naming the file and place. The gravity field of Tuning is never given in a file, neither with a good value nor a bad one. References to an asset of another type or to a damaged asset, later-line syntax errors and truncated text are also unchecked, as is building an asset directly from text. Please cover these, keeping every present check, so that regressions in either way of loading are caught.

The table of broken files in DamagedDataAssetsFailWithOneMessageNamingFileAndPlace writes each text to LevelTables/Bad, loads it as a LevelList and examines the one line that Load logs at Error level. That is a good check of the logged path. It says nothing about Resources::TryLoad, which resources.h describes as the same load made silently, with the message returned in error. A caller of TryLoad depends on that message because nothing is logged for it.

The second gap is in Tuning. Its only field is gravity, and the one Tuning file that the first test writes is {"type": "Tuning"} with no fields at all. The test therefore proves that the initial value survives, but it does not prove that a value in a file reaches the member. If the value under "gravity" were read and then dropped, Tuning/Default would still give -9.81 and the test would still pass.

I want both ways of loading to face the same broken files. A second table for TryLoad would duplicate the texts and the expected pointers, and the two tables would soon drift apart. The better choice is one fixture function that takes the asset type, the path and the expected texts, and runs both loads. The check that Plain accepts no fields currently repeats the capture, the null check, the count and the search by hand after the loop, so it can use the same function.

I make that function, ExpectRefused, a template on the asset type because Load is one too, and because LevelList, Plain and Tuning all need it. TryLoad takes a std::type_index, which typeid(T) converts to. The search for the expected texts goes into a small ExpectHolds, since it now applies both to a logged line and to a returned string, and it keeps the "lacks:" output that makes a failure readable.

The cache needs care. The loop calls Resources::SetRoot in each round so that a round reads the new text, and SetRoot also empties the cache. I move that call into ExpectRefused and make it twice, once before each load. The second call means that TryLoad has to read the file itself and cannot benefit from anything that Load left behind. Load goes first, so the logged check runs under the same conditions as today.

The two captures use different levels on purpose. For Load I keep LogLevel::Error and the exact count of one. For TryLoad I use the default level of LogCapture, which is Warning, and expect no lines. A silent load that logs a warning would break its description just as an error would. I leave Info out of the check, because an informational line about loading is not a complaint about the file.

Today a wrong count stops the whole test, because ASSERT_EQ sits directly in the test body. Inside a helper, the same assertion only returns from the helper. To keep the present behaviour, the loop checks HasFatalFailure after each case and returns. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case it belongs to.

The syntax case in the table has its error on line 1, so a line counter stuck at 1 would go unnoticed. I add a text whose second line holds "fields" without the colon, and the message must contain "line 2, column". I do not pin the column there, because the first case already pins column 29 and its comment explains how that number arises. A text that stops after "LevelList" must report a position on line 1, and a top level of [] must at least be refused with the file named.

Within the records, the table already has a number where loadPath wants a string. It has no case for a misspelt key inside a record, although the reader treats a key that no field takes as an error at any depth. An entry such as {"path": "a"} should therefore be refused with the pointer /fields/_levelMetaDataList/0/path. This is a likely mistake in a hand-written level table, and the pointer is what leads the author to the right entry.

References have two more ways to fail besides naming nothing and forming a cycle. The target may be a valid file of another registered type, or a file of the right type that is itself damaged. I write both targets to LevelTables/Other through the existing otherFile member. In each case the message must contain the name of the Bad file followed by /fields/next, because that is where the reference stands. The wording after the pointer probably carries the target's own error, but I leave it unpinned since no existing check settles it.

The order of the cases also matters, since files stay on disk between rounds. The two new reference cases come just before the cycle case, and that case writes its own LevelTables/Other, so it does not inherit the Tuning or the damaged list. The case that names nothing refers to LevelTables/None, which no case writes, so it is unaffected as well.

For Tuning I add a good file and a bad one. Tuning/Moon gives gravity as -1.62, and loading it must yield -1.62 where a dropped value would leave -9.81. Tuning/Bad gives gravity as "down", and both loads must return null with a message containing "assets/Tuning/Bad.asset.json: /fields/gravity: ". I stop at the colon after the pointer, because the exact wording for a number field does not appear in any present check.

LoadDataAsset deserves a short test of its own, since it accepts text with no file behind it and its expected type may be typeid(void), meaning any type. With {"type": "Tuning", "fields": {"gravity": -1.5}} and typeid(void), the result must be a Tuning whose gravity is -1.5. With the same text and typeid(LevelList), it must be null. The error must then hold the given file name and "/type: a Tuning, not the LevelList asked for", which is the wording the table already expects from Load.

No existing expectation is weakened. Each old text is still searched for in the logged line, the count of one still applies to every case, and the Plain message keeps its full wording with /fields and not /fields/x. What grows is that the same texts must now also appear in TryLoad's error. The opening comment of the file should mention that broken files are loaded both ways, since this is now part of how the tests work.

@@ -3,7 +3,8 @@
  * with a single error telling where the trouble is. The fixture registers two small types, one
  * with a field and one with none, so that a file's "type" can be matched to them. The tests write
  * files, then load them by a path that leaves out the root and the .asset.json ending. Loading a
- * file also loads the asset it refers to, so both must be written first.
+ * file also loads the asset it refers to, so both must be written first. Broken files are loaded
+ * twice, by Load, which logs the error, and by TryLoad, which hands it back silently.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         TypeRegistry::Instance().RegisterAsset<Tuning>("Tuning");
         TypeRegistry::Instance().RegisterAsset<Plain>("Plain");
     }
+
+    static void ExpectHolds(const std::string& message, const std::vector<std::string>& expected) {
+        for (auto& e : expected)
+            EXPECT_NE(message.find(e), std::string::npos) << message << "\nlacks: " << e;
+    }
+
+    // Loads the broken file at `path` as a T, logged and then silently; the message of each load
+    // must hold every text in `expected`.
+    template <class T>
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& expected) {
+        // Setting the root empties the cache, so each load must read the file as it is now and
+        // not answer from an earlier load.
+        Resources::SetRoot(root.string());
+        {
+            LogCapture log(LogLevel::Error);
+            EXPECT_EQ(Resources::Load<T>(path), nullptr);
+            // Returns when the count is wrong, since the check below indexes the first line.
+            ASSERT_EQ(log.lines.size(), 1u) << log.All();
+            ExpectHolds(log.lines[0], expected);
+        }
+        Resources::SetRoot(root.string());
+        LogCapture log;
+        std::string error;
+        EXPECT_EQ(Resources::TryLoad(typeid(T), path, error), nullptr);
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+        ExpectHolds(error, expected);
+    }
 };
 
 TEST_F(DataAssets, LevelTableLoadsByPathThroughTheRegistry) {
@@ -42,6 +70,7 @@
     Write("LevelTables/Other.asset.json",
           R"({"type": "LevelList", "fields": {"_levelMetaDataList": []}})");
     Write("Tuning/Default.asset.json", R"({"type": "Tuning"})");
+    Write("Tuning/Moon.asset.json", R"({"type": "Tuning", "fields": {"gravity": -1.62}})");
     Write("Tuning/Plain.asset.json", R"({"type": "Plain"})");
 
     auto table = Resources::Load<LevelList>("LevelTables/Main");
@@ -57,7 +86,21 @@
     // to give what the reference holds.
     EXPECT_EQ(table->next, Resources::Load<LevelList>("LevelTables/Other"));
     EXPECT_FLOAT_EQ(Resources::Load<Tuning>("Tuning/Default")->gravity, -9.81f);  // default kept
+    EXPECT_FLOAT_EQ(Resources::Load<Tuning>("Tuning/Moon")->gravity, -1.62f);
     EXPECT_TRUE(Resources::Load<Plain>("Tuning/Plain"));  // no fields: any registered asset
+}
+
+TEST_F(DataAssets, TextLoadsAsAnyRegisteredTypeOrOnlyAsTheOneExpected) {
+    const std::string text = R"({"type": "Tuning", "fields": {"gravity": -1.5}})";
+    const std::string file = "Inline.asset.json";  // only a name for messages
+    std::string error;
+    // typeid(void) asks for no type in particular, so the text's own "type" decides.
+    auto tuning = std::dynamic_pointer_cast<Tuning>(LoadDataAsset(text, file, typeid(void), error));
+    ASSERT_TRUE(tuning) << error;
+    EXPECT_FLOAT_EQ(tuning->gravity, -1.5f);
+
+    EXPECT_EQ(LoadDataAsset(text, file, typeid(LevelList), error), nullptr);
+    ExpectHolds(error, {file, "/type: a Tuning, not the LevelList asked for"});
 }
 
 TEST_F(DataAssets, DamagedDataAssetsFailWithOneMessageNamingFileAndPlace) {
@@ -74,6 +117,12 @@
     // the second record.
     const Case cases[] = {
         {"bad syntax", R"({"type": "LevelList" "fields": {}})", {file, "line 1, column 29"}},
+        {"bad syntax on a later line",
+         R"({"type": "LevelList",
+             "fields" {}})",
+         {file, "line 2, column"}},
+        {"text that ends too soon", R"({"type": "LevelList")", {file, "line 1, column"}},
+        {"top level that is no object", "[]", {file}},
         {"unknown top-level key",
          R"({"type": "LevelList", "field": {}})",
          {file, "/field: unknown key"}},
@@ -87,6 +136,9 @@
         {"unknown field",
          R"({"type": "LevelList", "fields": {"levels": []}})",
          {file, "/fields/levels: unknown field"}},
+        {"unknown field in a record",
+         R"({"type": "LevelList", "fields": {"_levelMetaDataList": [{"path": "a"}]}})",
+         {file, "/fields/_levelMetaDataList/0/path"}},
         {"wrong kind in a record",
          R"({"type": "LevelList", "fields": {"_levelMetaDataList": [{"loadPath": "a"}, {"loadPath": 3}]}})",
          {file, "/fields/_levelMetaDataList/1/loadPath: expected a string, not a number"}},
@@ -99,6 +151,14 @@
         {"asset that names nothing",
          R"({"type": "LevelList", "fields": {"next": {"asset": "LevelTables/None"}}})",
          {file, "/fields/next", "names nothing"}},
+        {"reference to an asset of another type",
+         R"({"type": "LevelList", "fields": {"next": {"asset": "LevelTables/Other"}}})",
+         {file + ": /fields/next: "},
+         R"({"type": "Tuning"})"},
+        {"reference to a damaged asset",
+         R"({"type": "LevelList", "fields": {"next": {"asset": "LevelTables/Other"}}})",
+         {file + ": /fields/next: "},
+         R"({"type": "LevelList", "fields": {"levels": []}})"},
         {"assets that refer to each other",
          R"({"type": "LevelList", "fields": {"next": {"asset": "LevelTables/Other"}}})",
          {file, "/fields/next", "cycle: LevelTables/Bad -> LevelTables/Other -> LevelTables/Bad"},
@@ -106,28 +166,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one path, so each round must read the new text and not answer from an
-        // earlier load.
-        Resources::SetRoot(root.string());
         Write("LevelTables/Bad.asset.json", c.text);
         if (!c.otherFile.empty()) Write("LevelTables/Other.asset.json", c.otherFile);
-        LogCapture log(LogLevel::Error);
-        EXPECT_EQ(Resources::Load<LevelList>("LevelTables/Bad"), nullptr);
-        // Stops the test when the count is wrong, since the checks below index the first line.
-        ASSERT_EQ(log.lines.size(), 1u) << log.All();
-        for (auto& e : c.expected)
-            EXPECT_NE(log.lines[0].find(e), std::string::npos) << log.lines[0] << "\nlacks: " << e;
+        ExpectRefused<LevelList>("LevelTables/Bad", c.expected);
+        // A failed ASSERT leaves only the helper, so the test has to stop itself.
+        if (HasFatalFailure()) return;
     }
+    Write("Tuning/Bad.asset.json", R"({"type": "Tuning", "fields": {"gravity": "down"}})");
+    ExpectRefused<Tuning>("Tuning/Bad", {"assets/Tuning/Bad.asset.json: /fields/gravity: "});
     // The message must point at /fields itself, not at /fields/x, because the type takes no fields
     // whatever their names.
     Write("Tuning/Plain.asset.json", R"({"type": "Plain", "fields": {"x": 1}})");
-    LogCapture log(LogLevel::Error);
-    EXPECT_EQ(Resources::Load<Plain>("Tuning/Plain"), nullptr);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(
-        log.lines[0].find("assets/Tuning/Plain.asset.json: /fields: Plain declares no fields"),
-        std::string::npos)
-        << log.lines[0];
+    ExpectRefused<Plain>("Tuning/Plain",
+                         {"assets/Tuning/Plain.asset.json: /fields: Plain declares no fields"});
 }
 
 }  // namespace
